A layout can give a top-level window the same minimum and maximum size, but the window still behaves as if the user could resize it. Its borders answer as sizing bands, Size and Maximize are accepted, and a window created with the default size does not open at the size the layout fixed. Such a window should open at its fixed size when created with the default size, offer no sizing bands, drop its maximize box and refuse both commands. If just one dimension is fixed, that dimension's borders should stop sizing, and maximizing should leave it alone.

The layout's bounds reach the window through `GetMinInfo` and `GetMaxInfo` of the paint manager. When both give the same positive value for a dimension, that dimension has one possible length. The code that decides how the window behaves does not draw that conclusion. `HitTestFrame` drops the border bands for a maximised window, because it cannot be resized, but a window whose bounds rule out resizing keeps them. The user sees a sizing cursor on an edge that cannot move.

Take a layout with minimum and maximum both 400 by 300 and a size box of 4 on every side. At client point (2, 150), `left` is true and the vertical tests fail, so the present answer is `HTLEFT`. At (2, 2) it is `HTTOPLEFT`. With the fixed lengths taken into account, neither point matches a band, and the function goes on to the tests after that block. A border point then counts as ordinary window surface, which is what a fixed window wants.

I treat the two dimensions separately, because a layout may fix just the width. With minimum 400 by 200 and maximum 400 by 900, the point (2, 2) should answer `HTTOP` rather than `HTTOPLEFT`: the height can change there and the width cannot. Making `left` and `right` depend on the width, and giving the top and bottom bands their own flags that depend on the height, produces this without special cases for corners. The existing conditional chains then choose the right code by themselves.

The rule belongs in a small helper in the anonymous namespace, which takes the paint manager and says which lengths are resizable. A length counts as fixed when its minimum is positive and equal to its maximum. Zero means no bound, so a layout that sets neither keeps both dimensions resizable. I leave a minimum above the maximum alone, since that is a contradictory layout and not a request for a fixed size. Reading the bounds on each call, instead of storing a flag at creation, keeps hit testing and the commands right if a derived window changes them later.

Hit testing alone is not enough, because Size and Maximize also arrive as `WM_SYSCOMMAND`, from the system menu or from code that sends them. `OnSysCommand` handles `SC_CLOSE` and passes the rest on. For a window with both lengths fixed, it should answer 0 to `SC_SIZE` and `SC_MAXIMIZE` and leave `bHandled` set, so the message ends there. The existing mask `0xFFF0` has to apply to these commands too, because the system uses the low four bits, for example for the sizing direction. When one dimension is still free, both commands remain useful and go on as before.

Maximizing with one fixed dimension exposes another problem. `OnNcCalcSize` assigns the whole work area to the client rectangle of a maximised window. Suppose the width is fixed at 400, the height has no maximum, and the work area is 1920 by 1040 at the origin. The system probably limits the window to 400 by 1040, yet the present client rectangle is 1920 wide and reaches far outside it. I replace just the resizable lengths with those of the work area and keep the proposed rectangle for the fixed one, which gives 400 by 1040. With both lengths free, all four sides come from `rcWork`, exactly as today.

In `OnCreate`, the initial size is used when the window was created with the default size and both components are positive. A layout with equal bounds but no initial size therefore leaves the window at whatever size the system chose, even though the bounds permit one size. For a window fixed in both dimensions I use the minimum size as the initial size. The 400 by 300 layout then leads to `ResizeClient(400, 300)` where today there is no resize. A window created with an explicit size keeps that path closed, because the `WasCreatedWithDefaultSize` condition stays.

The same place is right for dropping `WS_MAXIMIZEBOX`. `GetStyle` runs before the layout has been read, so it cannot know the bounds. Without that style the system should stop offering Maximize, and the refusal in `OnSysCommand` covers commands sent directly. This also applies when a derived window's `GetStyle` asks for the box. I keep `WS_THICKFRAME`, since it may affect how the desktop presents the window, and the hit test and command handling already prevent resizing. If bounds change after creation, the style does not follow them, which I accept for a hint of this kind.

Child windows need care. Their parent decides their size, so the layout bounds should not fix it. In addition, the `WS_MAXIMIZEBOX` bit means `WS_TABSTOP` for a child, so clearing it would break keyboard navigation. Both `OnCreate` and `OnSysCommand` therefore check `IsChildWindow` before applying the rule, and `OnNcCalcSize` has already returned for a child.

Tests should create a window fixed in both dimensions, check its opening size, check that its border points give no sizing code, and send `SC_MAXIMIZE` and confirm that `IsZoomed` stays false. A window with a fixed width should answer `HTTOP` in its top corners and, once maximised, have a client area no wider than the window. A window without bounds should still give the usual eight band codes and a client area equal to the work area when maximised.

@@ -14,6 +14,20 @@
 LRESULT NotHandled(BOOL& bHandled) {
     bHandled = FALSE;
     return 0;
+}
+
+// The lengths of a top-level window the user may change. The layout fixes one by giving
+// it the same minimum and maximum (0 sets no bound).
+struct ResizableLengths {
+    bool width;
+    bool height;
+    bool None() const { return !width && !height; }
+};
+
+ResizableLengths GetResizableLengths(const CPaintManagerUI& manager) {
+    const SIZE minInfo = manager.GetMinInfo();
+    const SIZE maxInfo = manager.GetMaxInfo();
+    return {minInfo.cx <= 0 || minInfo.cx != maxInfo.cx, minInfo.cy <= 0 || minInfo.cy != maxInfo.cy};
 }
 
 // Plain areas of the caption band drag the window; anything interactive does not.
@@ -105,7 +119,19 @@
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
         MONITORINFO mi{};
         mi.cbSize = sizeof(mi);
-        if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) params->rgrc[0] = mi.rcWork;
+        if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+            // A length the layout fixes does not grow: there the client area keeps the window's.
+            const ResizableLengths resizable = GetResizableLengths(m_PaintManager);
+            RECT& client = params->rgrc[0];
+            if (resizable.width) {
+                client.left = mi.rcWork.left;
+                client.right = mi.rcWork.right;
+            }
+            if (resizable.height) {
+                client.top = mi.rcWork.top;
+                client.bottom = mi.rcWork.bottom;
+            }
+        }
     }
     return 0;
 }
@@ -125,13 +151,17 @@
     ::ScreenToClient(m_hWnd, &pt);
     RECT rc{};
     ::GetClientRect(m_hWnd, &rc);
-    // A maximised window cannot be resized, so it has no border bands.
+    // A maximised window cannot be resized, so it has no border bands; a length the
+    // layout fixes has none either.
     if (!::IsZoomed(m_hWnd)) {
+        const ResizableLengths resizable = GetResizableLengths(m_PaintManager);
         const RECT& box = m_PaintManager.GetSizeBox();
-        const bool left = pt.x < rc.left + box.left;
-        const bool right = pt.x > rc.right - box.right;
-        if (pt.y < rc.top + box.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        if (pt.y > rc.bottom - box.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+        const bool left = resizable.width && pt.x < rc.left + box.left;
+        const bool right = resizable.width && pt.x > rc.right - box.right;
+        const bool top = resizable.height && pt.y < rc.top + box.top;
+        const bool bottom = resizable.height && pt.y > rc.bottom - box.bottom;
+        if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+        if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
         if (left) return HTLEFT;
         if (right) return HTRIGHT;
     }
@@ -172,10 +202,15 @@
 LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) { return NotHandled(bHandled); }
 
 LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
-    if ((wParam & 0xFFF0) == SC_CLOSE) {
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_CLOSE) {
         Close();
         return 0;
     }
+    // A window whose size the layout fixes is neither sized nor maximised.
+    if ((command == SC_SIZE || command == SC_MAXIMIZE) && !IsChildWindow(m_hWnd) &&
+        GetResizableLengths(m_PaintManager).None())
+        return 0;
     return NotHandled(bHandled);
 }
 
@@ -192,7 +227,12 @@
     CControlUI* root = builder.Create(GetSkinFile(), GetResourceType(), this, &m_PaintManager, folder);
     if (!root) return -1;   // creation fails; Create answers null
 
-    const SIZE init = m_PaintManager.GetInitSize();
+    SIZE init = m_PaintManager.GetInitSize();
+    if (!IsChildWindow(m_hWnd) && GetResizableLengths(m_PaintManager).None()) {
+        // The one size the layout allows is the initial one, and there is nothing to maximise to.
+        init = m_PaintManager.GetMinInfo();
+        ::SetWindowLongW(m_hWnd, GWL_STYLE, ::GetWindowLongW(m_hWnd, GWL_STYLE) & ~WS_MAXIMIZEBOX);
+    }
     if (WasCreatedWithDefaultSize() && init.cx > 0 && init.cy > 0) ResizeClient(init.cx, init.cy);
     m_PaintManager.AttachDialog(root);
     m_PaintManager.AddNotifier(this);
